When the round-trip tests fail, they can hide the reason. If `imexp info` exits with 0 but describes fewer files than it was given, the test stops with an out-of-range exception, and surplus descriptions go unnoticed. Two single-file conversions drop the program's error text when they fail. These failures should show what `imexp` printed, so that they can be diagnosed from the test log.

The `imexp info` check walks through `run.out` while it iterates over `written`, and it takes for granted that there is one block per file. When `find` sees no further "  File Name : ", `next` becomes `std::string::npos` and is stored in `at`. That is harmless for the last file. If files remain, the next iteration searches from `at + 1`, which wraps to 0, and then calls `run.out.substr(at, ...)` with `at` equal to `npos`, which throws `std::out_of_range`.

Take three files and an output with only two blocks, where the third file is missing. Today the first two blocks compare normally, and the third iteration throws, so the log reports a string position instead of the missing description. With four blocks for three files, the present loop stops after the third and says nothing about the surplus. I want both cases to fail on the count: 2 against 3, or 4 against 3, together with the text the program printed. Empty output is the extreme case: today the first comparison fails and the second iteration throws, while a count of 0 states the problem directly.

I therefore cut the output into blocks before comparing anything. Stopping the existing loop when `at` is `npos` would avoid the exception, but it would still ignore surplus blocks. It would also compare later files with the wrong blocks when one in the middle is missing. The cutting rule stays the same: the first block starts at 0, and each later one starts at the next "  File Name : ". Complete output therefore gives the same blocks as before, and each is still searched for its entry in `expected`. The count has to be an `ASSERT_EQ`, because indexing `blocks` by file is only safe once the sizes agree. It ends the test before the check for leftover temporaries, but so does the exception today. The message includes `run.err` as well as `run.out`, since a file without a description has probably left a complaint there.

The other weakness is in two conversions that read `.status` straight from the temporary returned by `RunImexp`. If the conversion to back.ppm exits with 1, the log shows 1 against 0 and nothing else. The loop that writes the sources adds only `from.extension`, so a failure for "tif" names the format but not the cause. Keeping the `RunResult` in a variable lets both assertions print `err`, as the neighbouring assertions on `run` and `held` already do. The expected status remains 0 in both places.

No helper is needed for this, because `RunResult` already carries `out` and `err`. The only new requirement is that the number of blocks equals the number of files, which is what the existing comment, one block a file, already promises. To confirm the new messages, it is enough to shorten the captured `run.out` by one block locally and check that the count fails without an exception.

@@ -97,13 +97,19 @@
     args.insert(args.end(), written.begin(), written.end());
     RunResult run = RunImexp(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // One block a file, in the order given, each opening with its name.
-    std::size_t at = 0;
+    // One block a file, in the order given, each opening with its name. The
+    // output is cut into blocks first, so that a missing or surplus block
+    // fails as such and not as a mismatch of the files after it.
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < run.out.size();) {
+      std::size_t next = run.out.find("  File Name : ", at + 1);
+      if (next == std::string::npos) next = run.out.size();
+      blocks.push_back(run.out.substr(at, next - at));
+      at = next;
+    }
+    ASSERT_EQ(blocks.size(), written.size()) << "info printed:\n" << run.out << "\nand the errors:\n" << run.err;
     for (std::size_t i = 0; i < written.size(); ++i) {
-      std::size_t next = run.out.find("  File Name : ", at + 1);
-      std::string block = run.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
-      EXPECT_NE(block.find(expected[i]), std::string::npos) << written[i] << "\n" << block;
-      at = next;
+      EXPECT_NE(blocks[i].find(expected[i]), std::string::npos) << written[i] << "\n" << blocks[i];
     }
     EXPECT_TRUE(LeftoverTemporaries(dir.path() / format.extension).empty());
   }
@@ -117,7 +123,8 @@
   WriteFileBytes(file, EncodeSourceFile(image));
   RunResult run = RunImexp({"convert", file, file});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(RunImexp({"convert", file, dir.File("back.ppm")}).status, 0);
+  RunResult back = RunImexp({"convert", file, dir.File("back.ppm")});
+  ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(FirstDifference(image.ToPixels(), ReadPnmAsRgb(dir.File("back.ppm"))), "");
 }
 
@@ -208,7 +215,8 @@
   std::vector<std::string> sources;
   for (const Format& from : formats) {
     sources.push_back(file("sources", std::string("from-") + from.extension, from.extension));
-    ASSERT_EQ(RunImexp({"convert", original, sources.back()}).status, 0) << from.extension;
+    RunResult made = RunImexp({"convert", original, sources.back()});
+    ASSERT_EQ(made.status, 0) << from.extension << ": " << made.err;
   }
   RunResult held = batch(sources, "ppm", "held");
   ASSERT_EQ(held.status, 0) << held.err;
